Some index requests go wrong in silence. A definition that names no index just gives null. A key-index bound that is not a string is dropped in favour of the given name. A path-index post can lose its value when the path leads through a child's priority, and then it sorts in the wrong place. Please make these three situations visible on standard error, naming the index and the kind of value involved but not the value itself. Repeated occurrences must not flood the output. Returned indexes and posts must stay as they are, because callers depend on them.

Three places in the index code take a fallback without telling anyone. `Index::fromQueryDefinition` returns `nullptr` when the parsed path is empty. `KeyIndex::makePost` returns the given name when the bound is not a string leaf. `PathIndex::maxPost` and `PathIndex::makePost` store a value with `updateChild` and assume that `descendant` finds it again at `path_`. In each case the visible symptom is a query with an odd window or a missing index, far from the cause.

The path posts are the most interesting case, because their assumption can fail. A node without children counts as empty whatever its priority, and setting an empty child removes that child. For the path `a/.priority`, the value becomes the priority of an otherwise empty node under `a`, so that node is dropped again. The post ends up with nothing at `a`, and reading the path back gives the empty node. The comment in `maxPost` promises that the post ranks after every child, which does not hold for such a path.

Take `makePost` on that index with the number 5 and the name `k`. Today it returns a post that sorts as if it had no value, so a child whose priority under `a` is 3 sorts after it, although 3 is below 5. The new code returns the same post, but also writes `Index "a/.priority": a post made with a number sorts by no value (occurrence 1)` when this is the first such report. With the path `a/b` and the same number, the value is read back as 5 and nothing is written.

I do not want to repair or reject these inputs here. Throwing from `makePost` would turn a query that runs today into a failure, and a different post would move query windows. Bounds are built through `makePost` in the query parameters, and the null from `fromQueryDefinition` is part of its documented contract. So every return value stays as it is, and the only thing a caller can notice is the text on standard error.

For the path posts I check the outcome instead of looking for `.priority` in the path. `checkPathPost` reads the value back through `descendant`, which is the walk the index itself uses for comparisons, and compares it with the intended value by `compareValueOrder`. That states the actual requirement: the post must sort by the value it was made with. It also covers the sentinel, which is recognised by address: if an update ever stored a copy of it, the copy would rank as an ordinary children node and the mismatch would be reported.

An intended empty value must not raise an alarm. A bound of null on a path index gives a post with nothing at the path, and that is correct, because empty compares equal to empty. A null `NodePtr` is treated as the empty node before it is dereferenced in the check. The key index uses the same substitution, so a null bound there is described as no value.

The key index reports only on its last return, which is reached by any bound that is not a string. With the number 7 and the name `k`, the post is named `k` both before and after. The new code also says that the bound's value is a number, not a string key, and that the given name is used. A string bound returns earlier and stays silent. I name the type of the value and never its content, since bounds may hold user data.

Posts are probably made many times for one query, so an unconditional line per call would be noise. Each kind of problem therefore has its own atomic counter, and only occurrences 1, 2, 4, 8 and so on are written, together with the number. A plain once-only flag would be simpler, but it would hide whether the problem continues. Separate counters also keep a frequent problem of one kind from silencing another kind. The counters are shared by all indexes of the process, so a second faulty path can fall on a skipped occurrence, which I accept for a hint of this sort.

The definition may come from a peer, so `reportIndexProblem` replaces control characters with a question mark, and a newline in a path cannot start a second line. The line is assembled first and written with one `std::fputs` call, which keeps reports from different threads apart. I use standard error because it needs no new dependency. If the program has a logger of its own, which still has to be checked, this one function is the place to connect it.

Tests should capture standard error for `fromQueryDefinition("/")`, a numeric key bound and a post on `a/.priority`, and compare the returned values with today's. They should also show that `a/b` and a string key bound write nothing. Since the counters live as long as the process, a test should not expect a fixed occurrence number unless it runs in a process of its own. The check costs one extra path walk per post, and ordinary comparisons of children are untouched.

@@ -8,6 +8,11 @@
  */
 #include "database/snapshot/index.h"
 
+#include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 
 #include "database/snapshot/key_order.h"
@@ -59,6 +64,45 @@
   return *current;
 }
 
+// The kind of an index value, for diagnostics. Never its content, which may be user data.
+const char* valueKind(const Node& value) {
+  const int rank = rankInValueOrder(value);
+  if (rank == 0) return "no value";
+  if (rank == 2) return "a children node";
+  if (rank == 3) return "the maximum";
+  const auto& data = static_cast<const LeafNode&>(value).value();
+  if (std::holds_alternative<bool>(data)) return "a boolean";
+  if (std::holds_alternative<std::string>(data)) return "a string";
+  if (std::holds_alternative<LeafNode::Placeholder>(data)) return "a server value placeholder";
+  return "a number";
+}
+
+// Writes one line about the index `definition` to stderr. `count` belongs to one kind of problem;
+// only its occurrences 1, 2, 4, 8 ... are written, because posts are made often. Control
+// characters of the definition become '?', so that a report stays on one line.
+void reportIndexProblem(std::atomic<uint64_t>& count, std::string_view definition,
+                        const std::string& problem) {
+  const uint64_t occurrence = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(occurrence)) return;
+  std::string shown(definition);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  const std::string line = "Index \"" + shown + "\": " + problem + " (occurrence " +
+                           std::to_string(occurrence) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a path index's post that does not sort by the value it was made with. This happens when
+// the value is set as the priority of an otherwise empty child, which updateChild drops.
+void checkPathPost(const Node& post, const Path& path, const Node& value) {
+  const Node& read = descendant(post, path);
+  if (compareValueOrder(read, value) == 0) return;
+  static std::atomic<uint64_t> count{0};
+  reportIndexProblem(count, path.wireFormat(),
+                     std::string("a post made with ") + valueKind(value) + " sorts by " +
+                         valueKind(read));
+}
+
 }  // namespace
 
 int Index::compareIndexed(const Node& valueA, std::string_view nameA, const Node& valueB,
@@ -92,7 +136,11 @@
   Path path(definition);
   // An empty path names no index, so this returns null rather than letting the PathIndex
   // constructor throw.
-  if (path.isEmpty()) return nullptr;
+  if (path.isEmpty()) {
+    static std::atomic<uint64_t> count{0};
+    reportIndexProblem(count, definition, "the definition names no index");
+    return nullptr;
+  }
   return PathIndex::create(std::move(path));
 }
 
@@ -174,6 +222,11 @@
       return NamedNode(*key, EmptyNode::emptyNode());
     }
   }
+  static std::atomic<uint64_t> count{0};
+  const Node& value = indexValue ? *indexValue : *EmptyNode::emptyNode();
+  reportIndexProblem(count, kKeyDefinition,
+                     std::string("the bound's value is ") + valueKind(value) +
+                         ", not a string key; the given name is used");
   return NamedNode(name, EmptyNode::emptyNode());
 }
 
@@ -236,13 +289,17 @@
 }
 
 NamedNode PathIndex::maxPost() const {
-  // Places the sentinel at path_ inside an otherwise empty node, so descendant finds it there and
-  // the post ranks after every child.
-  return NamedNode(maxName(), EmptyNode::emptyNode()->updateChild(path_, maxValueSentinel()));
+  // Places the sentinel at path_ inside an otherwise empty node. The post ranks after every child
+  // as long as descendant finds the sentinel there, which checkPathPost verifies.
+  NamedNode post(maxName(), EmptyNode::emptyNode()->updateChild(path_, maxValueSentinel()));
+  checkPathPost(*post.node, path_, *maxValueSentinel());
+  return post;
 }
 
 NamedNode PathIndex::makePost(const NodePtr& indexValue, const std::string& name) const {
-  return NamedNode(name, EmptyNode::emptyNode()->updateChild(path_, indexValue));
+  NamedNode post(name, EmptyNode::emptyNode()->updateChild(path_, indexValue));
+  checkPathPost(*post.node, path_, indexValue ? *indexValue : *EmptyNode::emptyNode());
+  return post;
 }
 
 std::string PathIndex::queryDefinition() const { return path_.wireFormat(); }
